Opening a library file always builds a new viewer and pushes it, even when the front screen of that navigation stack is already the viewer of the same file. A quick second tap can therefore leave two identical viewers on the stack, and the user has to go back twice. When the viewer in front was already opened for the same action, file and title, opening it again should count as success and leave the stack as it is. A viewer on its way out must not block reopening, and neither must one from a maker since replaced or removed.

Once `open` has a maker and a navigation controller, it calls the maker with `decision.path` and `title`, and if a viewer comes back it calls `nav->pushViewController(viewer, true)`. Nothing on that path asks what the stack already shows. Two identical requests in a row therefore produce two viewer objects and two pushes.

The push is animated, so the screen underneath probably stays touchable for a moment after the first tap. The library screen and the related materials of a product both open files through this class, so a remedy here covers both, while a guard in each screen would have to be written twice. `pushViewController` does refuse a controller that is already in a stack, but that does not help, because the maker is free to return a new object on every call.

To recognise a repeat I need to know what the front viewer was made from. A plain `ui::ViewController` does not say which file it shows, and its own title may change once it loads. So I keep a small record of each pushed viewer, holding the action, the path, the title and a `std::weak_ptr` to the viewer. The weak pointer matters because a popped viewer must be freed exactly as it is today, and a strong reference in a static table would keep a video or a document alive after the user leaves it.

The comparison uses the action, the path and the title. The action selects the maker, and the other two are everything the maker receives, so a request that agrees on all three asks for the same viewer. If I ignored the title, a request that carries a new one would be dropped while the old title stayed on screen. A request that differs in any of the three still builds and pushes its viewer.

Take an Office decision for `guide.docx` with the title "Guide", opened twice on one stack that holds only the library screen. Under the present lines the maker runs twice, both calls return true and the stack ends with three controllers. Under the new lines the first call behaves the same, while the second finds its own viewer in front and returns true without running the maker, so the stack holds two controllers. If the second request is for `prices.docx` instead, the paths differ and a third controller is pushed as before.

Only the top of the given `nav` counts. If the same file is open further down, or on another navigation controller, a new viewer is still pushed, because the user is not looking at the old one. A single record of the last push would be simpler, but it would lose track of a viewer that comes back to the front after a later one is popped. A vector of records covers that case. It stays short, because each new entry first drops the expired ones, along with any older record of the same viewer object in case a maker hands the same one out again.

The pop needs care as well. A user may go back and tap the same file before the slide has finished, and that tap must open the file. `isMovingFromParentViewController` is true during the pop that removes a controller, so a top controller in that state does not count as being in front. I expect `topViewController` to change as soon as a push or pop starts, but that still has to be checked in the navigation controller. If the top changed only at the end of an animated push, a second tap during the slide would still get through.

`install` can replace or remove a maker while one of its viewers is on show. A viewer from the earlier maker is then no longer what the action would open, so `install` drops the records of that action. The check for a repeat also comes after the check for a missing maker or a null `nav`, so those requests still raise the `kNoViewerKey` alert. That order also makes it safe to dereference `nav` for the new check.

The result for a repeat is true, because false goes together with a failure alert here and the user does have the file in front of them. The open-in menu stays out of this, since it pushes no controller that could be compared. The table has no lock: `install` asserts the main thread, and `open` works on navigation controllers, so both probably always run there.

A test should open one decision twice on one stack with a counting maker, and expect one maker call, two true results and a single viewer on the stack. Further cases should change the path, then the title, and expect a second push each time. Another should pop the viewer and open the file again. The last should reinstall the maker between two identical requests and expect the new maker to run.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of viewer makers by open action and carries out open decisions. None and failures
  * raise alert 1001 with a message key, OpenIn goes to the system open-in menu, and any other
- * action builds a viewer from its maker and pushes it. openFile first turns a file name into a
- * decision and a title. navigationFor finds the controller to push on.
+ * action builds a viewer from its maker and pushes it, unless the viewer in front was already
+ * opened for the same action, file and title. openFile first turns a file name into a decision
+ * and a title. navigationFor finds the controller to push on.
  */
 #include "library/LibraryViewers.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -24,6 +27,46 @@
 std::map<LibraryOpenAction, LibraryViewers::Maker>& makers() {
   static std::map<LibraryOpenAction, LibraryViewers::Maker> table;
   return table;
+}
+
+// What a pushed viewer was made from. The viewer is held weakly, so a popped one is freed as usual.
+struct PushedViewer {
+  LibraryOpenAction action;
+  std::filesystem::path path;
+  std::string title;
+  std::weak_ptr<ui::ViewController> viewer;
+};
+
+std::vector<PushedViewer>& pushedViewers() {
+  static std::vector<PushedViewer> list;
+  return list;
+}
+
+template <typename Condition>
+void dropPushed(Condition condition) {
+  auto& list = pushedViewers();
+  list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+void rememberPushed(const LibraryOpenDecision& decision, const std::string& title,
+                    const std::shared_ptr<ui::ViewController>& viewer) {
+  // Viewers that are gone leave the list here, and so does an older record of this same viewer.
+  dropPushed([&viewer](const PushedViewer& pushed) {
+    const auto held = pushed.viewer.lock();
+    return !held || held == viewer;
+  });
+  pushedViewers().push_back({decision.action, decision.path, title, viewer});
+}
+
+// Whether the top controller of `nav` is a viewer pushed for the same action, file and title. One
+// that is being popped does not count, so the file can be opened again at once.
+bool isInFront(const LibraryOpenDecision& decision, const std::string& title, const ui::NavigationController& nav) {
+  const ui::ViewController* top = nav.topViewController();
+  if (!top || top->isMovingFromParentViewController()) return false;
+  for (const auto& pushed : pushedViewers())
+    if (pushed.viewer.lock().get() == top)
+      return pushed.action == decision.action && pushed.path == decision.path && pushed.title == title;
+  return false;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
 
 void LibraryViewers::install(LibraryOpenAction action, Maker maker) {
   MV_ASSERT_MAIN_THREAD();
+  // A viewer of the earlier maker is no longer what this action opens.
+  dropPushed([action](const PushedViewer& pushed) { return pushed.action == action; });
   if (maker) {
     makers()[action] = std::move(maker);
   } else {
@@ -81,6 +126,9 @@
     showFailure(kNoViewerKey);
     return false;
   }
+  // A second tap on the same file finds its viewer in front already; another one over it would
+  // only have to be closed twice.
+  if (isInFront(decision, title, *nav)) return true;
   auto viewer = at->second(decision.path, title);
   if (!viewer) {
     // A null viewer is a file the viewer could not read. An empty key, as an Office decision has,
@@ -89,6 +137,7 @@
     return false;
   }
   nav->pushViewController(viewer, true);
+  rememberPushed(decision, title, viewer);
   return true;
 }
 
